The BMP suite test is meant to judge every file in its table, but one bad file can hide the others. A fatal check on one row ends the whole test, so later files are never loaded and the final totals are never compared. An exception other than Error also ends it, and the report then loses the name of the file. A wrong row count stops the test before it loads any file. I want each row judged on its own, with failures reported against its path, and the totals compared at the end, so one run shows the full extent of a regression.

The test reads its rows, asserts that there are 90 of them, and then walks them in one loop inside the TEST body. For each row it works out the expected outcome, loads the file, compares the result, and adds one to `loaded` or `refused`. After the loop it expects 68 loaded and 22 refused. The checks are sound individually. The trouble is what happens to the rest of the walk when one of them fails.

The cause is how the fatal GoogleTest macros work. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the enclosing function. Here the enclosing function is the whole test, not the handling of one row. So a missing decision, an unknown outcome word, a file that loads when it should be refused, or a picture of the wrong kind all abandon the remaining rows. The two totals after the loop are skipped as well.

The second way out of the loop is an exception. The `catch` clause takes only `Error`, while the decoder is ordinary C++ and a defect in it could let a `std::bad_alloc` or `std::length_error` escape. GoogleTest would normally catch that at the level of the test and record a failure, but the stack has been unwound by then. The `SCOPED_TRACE` holding `row.path` is gone, so the report gives the exception without the file that caused it, which is the fact a maintainer needs first.

Take a row whose outcome is `error` with the message `Image bitmap incorrecte`, and suppose a regression makes that file load. Today `ASSERT_EQ(expected, kLoad)` fails and the test returns before `++loaded` is reached. Nothing after that row is examined. If the same regression affects ten files, the run names one of them, and the others come to light one at a time as each is fixed.

With each row checked in a function of its own, the same assertion returns from that function only. The failure still carries the path, because the trace is set in the loop around the call. The walk goes on to the next row, and if nothing else is wrong the totals come out as 69 loaded and 21 refused. Those two numbers then confirm that exactly one file changed sides.

As a second example, take `q/rgba32-81284.bmp`, which our decisions expect to load, and suppose its decoding throws `std::length_error`. Today the exception leaves the loop and ends the test with no path in the report. In the new form a handler for `std::exception` records a failure with the text of `what()` while the trace is still active. That file counts as neither loaded nor refused, so with every other file behaving the totals are 67 and 22.

One alternative is to turn each `ASSERT` into an `EXPECT` and leave the loop as it is. That goes wrong where a later check depends on an earlier one: the hash check dereferences `picture.surface`, which is null for any kind but a bitmap, so a wrong kind must still stop the checks for that file. Pairing every failure with a `continue` would work, but it scatters the control flow, and the next person to write an `ASSERT` in the loop would bring the fault back. A function per row makes the fatal macros mean what they appear to mean.

Another alternative is a parameterised test with one instance per row. It would isolate the files equally well, but it would change the test's name for anyone who filters on it. It would also need the table at the time the tests are registered, which fits badly with the skip for absent shared data, and it would leave the totals without a natural home. I prefer to keep the single test and its name.

Working out the expectation deserves its own function, `expectedOutcome`, because it has failures of its own that concern the table rather than the decoder. GoogleTest's fatal macros need a function returning `void`, so this one uses `ADD_FAILURE` and returns a `std::optional<std::string>`. I choose an optional over an empty string as the signal because an `error` row with an empty message cell would otherwise look like a row with no expectation, and its message comparison would silently disappear.

When there is no expectation, the file is still loaded and counted. The failure is already recorded, and skipping the load would make the totals wrong for a reason that has nothing to do with decoding. A settled row that also has a decision is a different case: the table does give an outcome, so the conflict is reported and the file is then judged by the table. An unsure row with a decision takes that decision, exactly as now.

The counters have to move too. Today `++loaded` comes after all the picture checks, so a file that loads but fails a fatal check is not counted. That is harmless while the test stops there, but once the walk continues it would make the totals misleading. In the new form the count is taken as soon as `loadPictureFile` returns or throws `Error`. The totals therefore describe what the loader did, and the checks on each row describe whether that was right.

The row count before the loop has the same fault on a larger scale: with 91 rows in the table, no file is loaded at all. It becomes an `EXPECT_EQ`, which still fails the test for any number but 90 and lets the rows that are there be judged. I do not relax anything else. The kind, the candidate hash, the width, the height, the pixel digest and the exact refusal message are all still compared, and the totals stay at 68 and 22.

With every file behaving as expected, both forms make the same comparisons and pass on the same results, so the existing totals already pin down the good path. The isolation itself can be checked by hand, by temporarily altering the outcome word of two rows in a local copy of the table: both paths should appear in one report, while the totals still agree. I do not think a permanent test of the test helper is worth its upkeep. The only new needs are the standard headers for `std::exception` and `std::optional`, and a sentence in the opening comment to state the rule.

@@ -1,10 +1,13 @@
 // Every file of the BMP suite against its expected outcome. Rows marked "unsure" carry our own
 // decision here: the outcome that the decoding rules give, with the row's hash where we load.
+// Each file is judged on its own: a failed check on one leaves the others to be checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,11 @@
   std::string path, outcome, width, height, hashOrMessage;
 };
 
+// What the loader did with the files, whether or not it was what their rows expect.
+struct Tally {
+  int loaded = 0, refused = 0;
+};
+
 std::vector<Row> readExpected() {
   std::ifstream in(kSuite / "expected.tsv");
   std::vector<Row> rows;
@@ -101,41 +109,69 @@
   return rows;
 }
 
+// The outcome expected of a row: kLoad, or the message of the refusal. Records a failure and
+// gives nothing when neither the table nor our decisions settle it.
+std::optional<std::string> expectedOutcome(const Row& row) {
+  const auto decision = kUnsureDecisions.find(row.path);
+  const bool decided = decision != kUnsureDecisions.end();
+  if (row.outcome == "unsure") {
+    if (decided) return decision->second;
+    ADD_FAILURE() << "no decision for an unsure row";
+    return std::nullopt;
+  }
+  if (decided) ADD_FAILURE() << "decision for a settled row";
+  if (row.outcome == "load") return kLoad;
+  if (row.outcome == "error") return row.hashOrMessage;
+  ADD_FAILURE() << "unknown outcome: " << row.outcome;
+  return std::nullopt;
+}
+
+// Checks a picture that was rightly loaded against the size and hash of its row.
+void checkPicture(const Row& row, const Picture& picture) {
+  ASSERT_EQ(picture.kind, PictureKind::Bitmap);
+  ASSERT_NE(row.hashOrMessage, "-") << "loaded a file that has no candidate pixels";
+  EXPECT_EQ(std::to_string(picture.width()), row.width);
+  EXPECT_EQ(std::to_string(picture.height()), row.height);
+  EXPECT_EQ(test::pixelSha256(*picture.surface), row.hashOrMessage);
+}
+
+// Loads and checks the file of one row. A function of its own, so that a fatal failure ends the
+// checks of this file and not the walk over the suite.
+void checkFile(const Row& row, Tally& tally) {
+  const std::optional<std::string> expected = expectedOutcome(row);
+  Picture picture;
+  try {
+    picture = loadPictureFile((kSuite / row.path).string());
+    ++tally.loaded;
+  } catch (const Error& e) {
+    ++tally.refused;
+    if (expected) {
+      EXPECT_EQ(e.message(), *expected) << "refused, expected: " << *expected;
+    }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "neither loaded nor refused: " << e.what();
+    return;
+  }
+  if (!expected) return;
+  ASSERT_EQ(*expected, kLoad) << "loaded, expected: " << *expected;
+  checkPicture(row, picture);
+}
+
 }  // namespace
 
 TEST(BmpSuite, EveryFileGivesItsExpectedOutcome) {
   if (!std::filesystem::exists(kSuite / "expected.tsv"))
     GTEST_SKIP() << "BMP suite not found at " << kSuite << "; shared test data absent";
   const std::vector<Row> rows = readExpected();
-  ASSERT_EQ(rows.size(), 90u);
-  int loaded = 0, refused = 0;
+  EXPECT_EQ(rows.size(), 90u);
+  Tally tally;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    std::string expected = row.outcome == "load" ? kLoad : row.hashOrMessage;
-    if (row.outcome == "unsure") {
-      const auto decision = kUnsureDecisions.find(row.path);
-      ASSERT_NE(decision, kUnsureDecisions.end()) << "no decision for an unsure row";
-      expected = decision->second;
-    } else {
-      ASSERT_TRUE(row.outcome == "load" || row.outcome == "error") << row.outcome;
-      ASSERT_EQ(kUnsureDecisions.count(row.path), 0u) << "decision for a settled row";
-    }
-    try {
-      const Picture picture = loadPictureFile((kSuite / row.path).string());
-      ASSERT_EQ(expected, kLoad) << "loaded, expected: " << expected;
-      ASSERT_EQ(picture.kind, PictureKind::Bitmap);
-      ASSERT_NE(row.hashOrMessage, "-") << "loaded a file that has no candidate pixels";
-      EXPECT_EQ(std::to_string(picture.width()), row.width);
-      EXPECT_EQ(std::to_string(picture.height()), row.height);
-      EXPECT_EQ(test::pixelSha256(*picture.surface), row.hashOrMessage);
-      ++loaded;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), expected);
-      ++refused;
-    }
+    checkFile(row, tally);
   }
-  EXPECT_EQ(loaded, 68);
-  EXPECT_EQ(refused, 22);
+  EXPECT_EQ(tally.loaded, 68);
+  EXPECT_EQ(tally.refused, 22);
 }
 
 TEST(Sha256, KnownDigests) {
